The top-level keys of the `extra_json` column are spelled out twice, once where a TMDB record is written and once where a cache row is read. Nothing ties the two lists together, so a key added or changed on one side only still compiles and silently loses the field the next time the row is read. Make each top-level key and the field it belongs to stated in a single place that reading and writing both follow. The stored text, its key order, the tolerance for missing or mistyped values and the records returned must stay as they are.

The extras of a record travel through two hand-written lists. `extraToJson` writes one key after another, from `tagline` to `nsais`, and `lireExtras` looks the same names up again and assigns them to the members of `TmdbInfo`. The only link between the two is the sentence in the file's opening comment, which says that the keys must stay identical because a mismatch would silently lose the field.

That sentence describes a real trap. Suppose someone changes `orig_lang` in `extraToJson` and forgets `lireExtras`. A record with `origLang` set to "fr" is then saved under the new name, `x.value(u"orig_lang")` finds nothing, and `texteSiTexte` answers no value. Everything compiles, nothing throws, and the field simply comes back absent. Reading is tolerant by design, so it cannot tell a forgotten key from a row stored before that key existed.

The cure I want is structural: one function, `parcourirExtras`, that names each top-level key next to its member, in the order in which the keys are written. It takes a visitor, and the visitor decides what happens to each pair. One visitor reads a value out of a `QJsonObject`, and the other writes the member through `EcrivainJson`. A field that is listed is then both written and read, and a field that is not listed is neither, which any round trip shows at once.

I considered shared constants for the key names. They would catch a misspelling, but they would still leave two lists to keep in step, so a new field could be written and never read. A runtime table of keys and member pointers is the other candidate, but the members have nine different types, so such a table needs a variant or one table per type, and the fixed order gets split across them. A template over the record with overloads per type stays shorter and is checked by the compiler: a member of a type that a visitor does not handle fails to build.

The function is a template on the record type as well as on the visitor, because `extraToJson` is const and hands over a const `TmdbInfo`, while reading needs a mutable one. With `Info` deduced, the same body serves both cases. The visitors hold almost no state: `LectureDExtras` owns its `QJsonObject`, which is implicitly shared and so cheap to hold, and `EcritureDExtras` keeps a reference to the writer of the caller.

Not all optional fields are written alike, and this distinction has to survive. `runtime` and `vote_count` are always written, and an absent value goes to the `valeur` overload for optionals, which probably puts null. `proch` and `nsais` are left out entirely when there is nothing to store. Since `runtime` and `nombreDeSaisons` have the same type, the type alone cannot decide, so the list has to say it: `champ` for a key that is always present and `siPresent` for one that may be omitted. On the reading side both calls accept a missing key.

The order of the list is the order of the stored text, so `det` has to stay between `proch` and `nsais`, and `trailers` and `seasons` have to stay between `orig_lang` and `vis`. Today's reading order is irrelevant to the result, because each assignment depends on its own key only. I therefore take the order from the writing side, and the comment above the list says that names and order belong to the saved format.

Three of the fields need a loop to read: the trailers, the season names and the certifications. I give each loop its own helper that returns a fresh container, in the manner of `textesDe` and `membresNommes`. The filters inside the loops keep their conditions: a trailer needs a text under `k`, a season key must parse with `toLongLong`, and a certification must be a text. The visitor then assigns the whole container, so the warning that a second read of the same record would duplicate its trailers no longer applies.

Take an `extra_json` of {"vis":"2","seasons":{"2":"Livre deux","x":"Bonus"},"trailers":[{"n":"Teaser"},{"k":"abc"}]}. The present lines give `versionVisuels` 0, because the text "2" is not a number, one season name under 2, because "x" does not parse, and one trailer with key "abc" and no name, because the first entry has no `k`. With the new lines each of these values passes through the same test and the result is identical. `tagline`, `proch` and `nsais` are missing and stay absent in both cases.

For writing, take a record whose `versionDetails` is 3, with no next episode and no season count. The present code writes `certs`, skips `proch`, writes `det` as 3 and skips `nsais`, so the object ends with "det":3. Under the new lines `siPresent` finds both optionals empty and writes no key for them, while `champ` converts the int to `qint64` as before, and the text ends the same way. If `nombreDeSaisons` is 4, "nsais":4 follows `det` in both versions.

One detail needs care with the overloads of `EcrivainJson::valeur`. A plain `QString` could convert either to a `QStringView` or to an optional, so the season names, the certifications and the trailer key keep their explicit `QStringView`. The visitor's own overloads do not suffer from this, because each call passes a member whose type matches one overload exactly.

I leave the two keys inside a trailer, `k` and `n`, outside the shared list. They belong to a nested object, the reading helper must reject an entry without `k`, and a second description with a notion of required fields would cost more than two names justify. The opening comment therefore speaks of the top-level keys only. The members of `realisation` and the next episode keep going through their own `toJson` and `fromJson`.

With the visitor in place `lireExtras` has nothing left to do, so `lireLigneDeCache` walks the list directly. The call stays in the same innermost branch, so extras are still read only after the genres and the cast have decoded. A JSON list in that column still converts to an empty object, which gives empty extras and versions of 0. Other parts of the program parse the extras text on their own, the intro and outro times among them, and they probably look keys up by name, which is one more reason to leave the stored text alone.

A test should pin the exact text of `extraToJson` for a record with every extra filled in and for an empty one, since that fixes the names, the order, and the omission of `proch` and `nsais`. A second test should store a full record in a row, read it back through `lireLigneDeCache` and compare with `operator==`, using distinct values so that two swapped fields of the same type would show. A third should feed the mistyped example above. All three of these hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -2,8 +2,8 @@
  * Converts TMDB records between their in-memory form and the cache table's columns, and builds
  * image addresses. Lists and secondary details are stored as JSON text: the toJson family writes
  * them, and lireLigneDeCache reads them back through the helpers of the anonymous namespace. The
- * short keys written by extraToJson must stay identical to those read by lireExtras, since a
- * mismatch would silently lose the field. Reading is tolerant: a value of the wrong type becomes
+ * top-level keys of extra_json are named once, in parcourirExtras, which both extraToJson and
+ * lireLigneDeCache follow. Reading is tolerant: a value of the wrong type becomes
  * absent or is skipped, and a column that cannot be decoded leaves the later ones at their
  * defaults.
  */
@@ -25,6 +25,34 @@
 
 namespace {
 
+// The top-level keys of extra_json, each with the field it holds, in the order they are written.
+// Reading and writing both walk this list, so a field cannot be saved under one key and looked up
+// under another. Names and order belong to the saved format. `champ` is a key that is always
+// written, `siPresent` one that is left out when its field is absent.
+template <class Info, class Visiteur>
+void parcourirExtras(Info &info, const Visiteur &visiteur)
+{
+    visiteur.champ(u"tagline", info.tagline);
+    visiteur.champ(u"runtime", info.runtime);
+    visiteur.champ(u"release_date", info.releaseDate);
+    visiteur.champ(u"vote_count", info.voteCount);
+    visiteur.champ(u"director", info.director);
+    visiteur.champ(u"certification", info.certification);
+    visiteur.champ(u"logo", info.logo);
+    visiteur.champ(u"country", info.country);
+    visiteur.champ(u"orig_lang", info.origLang);
+    visiteur.champ(u"trailers", info.trailers);
+    visiteur.champ(u"seasons", info.seasonNames);
+    visiteur.champ(u"vis", info.versionVisuels);
+    visiteur.champ(u"real", info.realisation);
+    visiteur.champ(u"scen", info.scenario);
+    visiteur.champ(u"pays", info.pays);
+    visiteur.champ(u"certs", info.classifications);
+    visiteur.siPresent(u"proch", info.prochainEpisode);
+    visiteur.champ(u"det", info.versionDetails);
+    visiteur.siPresent(u"nsais", info.nombreDeSaisons);
+}
+
 // Each member is already serialized by its own toJson, so it goes in raw; passing it as a value
 // would quote it as a text.
 void ecrireMembres(EcrivainJson &e, const QList<TmdbCastMember> &membres)
@@ -42,6 +70,49 @@
         e.valeur(QStringView(t));
     e.finListe();
 }
+
+// Writes each field under its key into the object open in `e`.
+struct EcritureDExtras {
+    EcrivainJson &e;
+
+    void champ(QStringView cle, const std::optional<QString> &texte) const { e.cle(cle).valeur(texte); }
+    void champ(QStringView cle, const std::optional<qint64> &nombre) const { e.cle(cle).valeur(nombre); }
+    void champ(QStringView cle, int version) const { e.cle(cle).valeur(qint64(version)); }
+    void champ(QStringView cle, const QStringList &textes) const { ecrireTextes(e.cle(cle), textes); }
+    void champ(QStringView cle, const QList<TmdbCastMember> &membres) const { ecrireMembres(e.cle(cle), membres); }
+    void champ(QStringView cle, const QList<TmdbVideo> &videos) const
+    {
+        e.cle(cle).debutListe();
+        for (const TmdbVideo &v : videos)
+            e.debutObjet().cle(u"k").valeur(QStringView(v.key)).cle(u"n").valeur(v.name).finObjet();
+        e.finListe();
+    }
+    // Season numbers become text keys, which nomsDeSaisons parses back.
+    void champ(QStringView cle, const QMap<qint64, QString> &noms) const
+    {
+        e.cle(cle).debutObjet();
+        for (auto it = noms.begin(); it != noms.end(); ++it)
+            e.cle(QString::number(it.key())).valeur(QStringView(it.value()));
+        e.finObjet();
+    }
+    void champ(QStringView cle, const QMap<QString, QString> &textes) const
+    {
+        e.cle(cle).debutObjet();
+        for (auto it = textes.begin(); it != textes.end(); ++it)
+            e.cle(it.key()).valeur(QStringView(it.value()));
+        e.finObjet();
+    }
+    void siPresent(QStringView cle, const std::optional<TmdbEpisode> &episode) const
+    {
+        if (episode)
+            e.cle(cle).brut(episode->toJson());
+    }
+    void siPresent(QStringView cle, const std::optional<qint64> &nombre) const
+    {
+        if (nombre)
+            e.cle(cle).valeur(*nombre);
+    }
+};
 
 // The JSON value of a column's text; nothing when the column is not a text of
 // valid JSON (Qt reads only objects and lists, which is all these columns hold).
@@ -126,47 +197,68 @@
     return textes;
 }
 
-// Expects a freshly built info: trailers are appended and the maps are inserted into, so a second
-// call on the same record would duplicate the trailers. Missing keys are normal, for instance in
-// rows stored before a key existed, and leave the field absent or empty.
-void lireExtras(const QJsonObject &x, TmdbInfo &info)
-{
-    info.tagline = texteSiTexte(x.value(u"tagline"));
-    info.runtime = entierSiNombre(x.value(u"runtime"));
-    info.releaseDate = texteSiTexte(x.value(u"release_date"));
-    info.voteCount = entierSiNombre(x.value(u"vote_count"));
-    info.director = texteSiTexte(x.value(u"director"));
-    info.certification = texteSiTexte(x.value(u"certification"));
-    info.logo = texteSiTexte(x.value(u"logo"));
-    info.country = texteSiTexte(x.value(u"country"));
-    info.origLang = texteSiTexte(x.value(u"orig_lang"));
-    for (const QJsonValue &v : x.value(u"trailers").toArray()) {
+// An entry whose "k" is not a text is skipped; its name is optional.
+QList<TmdbVideo> videosDe(const QJsonValue &liste)
+{
+    QList<TmdbVideo> videos;
+    for (const QJsonValue &v : liste.toArray()) {
         const QJsonObject t = v.toObject();
         if (const std::optional<QString> k = texteSiTexte(t.value(u"k")))
-            info.trailers.append(TmdbVideo{*k, texteSiTexte(t.value(u"n"))});
-    }
-    const QJsonObject saisons = x.value(u"seasons").toObject();
+            videos.append(TmdbVideo{*k, texteSiTexte(t.value(u"n"))});
+    }
+    return videos;
+}
+
+QMap<qint64, QString> nomsDeSaisons(const QJsonValue &objet)
+{
+    QMap<qint64, QString> noms;
+    const QJsonObject saisons = objet.toObject();
     for (auto it = saisons.begin(); it != saisons.end(); ++it) {
         bool ok = false;
         // JSON object keys are texts, so "2" is turned back into season 2; a key that is not an
         // integer is ignored.
         const qint64 numero = it.key().toLongLong(&ok);
         if (ok && it.value().isString())
-            info.seasonNames.insert(numero, it.value().toString());
-    }
-    // A row without this key reads as version 0, as does "det" below.
-    info.versionVisuels = static_cast<int>(entierSiNombre(x.value(u"vis")).value_or(0));
-    info.realisation = membresNommes(x.value(u"real").toArray());
-    info.scenario = textesDe(x.value(u"scen"));
-    info.pays = textesDe(x.value(u"pays"));
-    const QJsonObject certs = x.value(u"certs").toObject();
+            noms.insert(numero, it.value().toString());
+    }
+    return noms;
+}
+
+QMap<QString, QString> classificationsDe(const QJsonValue &objet)
+{
+    QMap<QString, QString> classifications;
+    const QJsonObject certs = objet.toObject();
     for (auto it = certs.begin(); it != certs.end(); ++it)
         if (it.value().isString())
-            info.classifications.insert(it.key(), it.value().toString());
-    info.prochainEpisode = TmdbEpisode::fromJson(x.value(u"proch"));
-    info.versionDetails = static_cast<int>(entierSiNombre(x.value(u"det")).value_or(0));
-    info.nombreDeSaisons = entierSiNombre(x.value(u"nsais"));
-}
+            classifications.insert(it.key(), it.value().toString());
+    return classifications;
+}
+
+// Sets each field from the value stored under its key. A missing key is normal, for instance in a
+// row stored before the key existed, and leaves the field absent or empty, or at version 0.
+struct LectureDExtras {
+    QJsonObject x;
+
+    void champ(QStringView cle, std::optional<QString> &texte) const { texte = texteSiTexte(x.value(cle)); }
+    void champ(QStringView cle, std::optional<qint64> &nombre) const { nombre = entierSiNombre(x.value(cle)); }
+    void champ(QStringView cle, int &version) const
+    {
+        version = static_cast<int>(entierSiNombre(x.value(cle)).value_or(0));
+    }
+    void champ(QStringView cle, QStringList &textes) const { textes = textesDe(x.value(cle)); }
+    void champ(QStringView cle, QList<TmdbCastMember> &membres) const
+    {
+        membres = membresNommes(x.value(cle).toArray());
+    }
+    void champ(QStringView cle, QList<TmdbVideo> &videos) const { videos = videosDe(x.value(cle)); }
+    void champ(QStringView cle, QMap<qint64, QString> &noms) const { noms = nomsDeSaisons(x.value(cle)); }
+    void champ(QStringView cle, QMap<QString, QString> &textes) const { textes = classificationsDe(x.value(cle)); }
+    void siPresent(QStringView cle, std::optional<TmdbEpisode> &episode) const
+    {
+        episode = TmdbEpisode::fromJson(x.value(cle));
+    }
+    void siPresent(QStringView cle, std::optional<qint64> &nombre) const { champ(cle, nombre); }
+};
 
 } // namespace
 
@@ -262,42 +354,7 @@
 {
     EcrivainJson e;
     e.debutObjet();
-    e.cle(u"tagline").valeur(tagline);
-    e.cle(u"runtime").valeur(runtime);
-    e.cle(u"release_date").valeur(releaseDate);
-    e.cle(u"vote_count").valeur(voteCount);
-    e.cle(u"director").valeur(director);
-    e.cle(u"certification").valeur(certification);
-    e.cle(u"logo").valeur(logo);
-    e.cle(u"country").valeur(country);
-    e.cle(u"orig_lang").valeur(origLang);
-    e.cle(u"trailers").debutListe();
-    for (const TmdbVideo &v : trailers)
-        e.debutObjet().cle(u"k").valeur(QStringView(v.key)).cle(u"n").valeur(v.name).finObjet();
-    e.finListe();
-    e.cle(u"seasons").debutObjet();
-    // Season numbers become text keys, which lireExtras parses back.
-    for (auto it = seasonNames.begin(); it != seasonNames.end(); ++it)
-        e.cle(QString::number(it.key())).valeur(QStringView(it.value()));
-    e.finObjet();
-    e.cle(u"vis").valeur(qint64(versionVisuels));
-    e.cle(u"real");
-    ecrireMembres(e, realisation);
-    e.cle(u"scen");
-    ecrireTextes(e, scenario);
-    e.cle(u"pays");
-    ecrireTextes(e, pays);
-    e.cle(u"certs").debutObjet();
-    for (auto it = classifications.begin(); it != classifications.end(); ++it)
-        e.cle(it.key()).valeur(QStringView(it.value()));
-    e.finObjet();
-    // Left out when there is none; on reading, the missing key is not an object, so fromJson
-    // answers no episode.
-    if (prochainEpisode)
-        e.cle(u"proch").brut(prochainEpisode->toJson());
-    e.cle(u"det").valeur(qint64(versionDetails));
-    if (nombreDeSaisons)
-        e.cle(u"nsais").valeur(*nombreDeSaisons);
+    parcourirExtras(*this, EcritureDExtras{e});
     e.finObjet();
     return e.texte();
 }
@@ -352,7 +409,7 @@
             // Unlike the two columns before it, the shape is not checked: a list here converts to
             // an empty object, which gives empty extras and versions of 0.
             if (extras)
-                lireExtras(extras->toObject(), info);
+                parcourirExtras(info, LectureDExtras{extras->toObject()});
         }
     }
     // Reached even when a JSON column failed, so a partly damaged row still answers as a match.
